Requesting a state holder that takes a room, a group or a device position id makes one more object of that argument than the work needs. The factory's lambda receives its own parameter object, only to pass it straight on to the holder's constructor. For a room or a group, that means moving and destroying a whole domain object each time a sheet is requested. Please avoid this extra object in the three factories that take an argument. Callers must keep requesting the holders exactly as today, with the same argument types and the same repositories behind each holder.

The three parameterised factories here, for `RemoveFromRoomCubit`, `FloorPlanDetailsSheetCubit` and `DeviceAssignmentSheetCubit`, each register a lambda that takes its argument by value and then hands it to `std::make_shared` with `std::move`. The registry stores such a lambda as a `std::function` whose signature also takes the argument by value. The function's call operator therefore already owns one object, and it forwards that object to the lambda as an rvalue. Because the lambda declares a by-value parameter, a second object is move-constructed there, used once as the source of another move, and destroyed.

That middle object does no work. The lambda neither reads nor changes the argument, and the holder's constructor takes its own parameter by value anyway. For `domain::Room` and `domain::Group` the move covers every member: an id, a name, geometry or light parameters, and handles to shared sets. Those shared handles keep it from being a deep copy, so I expect a modest gain per request. Still, the cost falls on the path that opens a sheet, and it buys nothing.

I change the lambda parameters to `domain::Room&&`, `domain::Group&&` and `QString&&`. An rvalue of the argument type binds directly to such a reference, so the lambda works on the object that the `std::function` call already holds. The template arguments of `registerFactoryParam` stay the plain value types. This matters for two reasons: the registry asserts that arguments are passed by value, and `getWith` finds the builder by casting to the exact `std::function` type. Registering `domain::Room&&` as the argument type would fail that assertion, whereas a lambda with an rvalue reference parameter still converts to the by-value function type.

I considered two other ways. A `const domain::Room&` parameter would also avoid the middle object, but the constructor's by-value parameter would then have to be copied from it, which trades a move for a copy. Keeping the looked-up repositories between requests would save more work, since each holder needs several `get` calls. However, the repositories belong to a login, and a kept one could end up in a holder requested after the next login. The lookups therefore stay inside the lambdas, and each holder receives them in the same argument order as before.

Take a request for the room with id "r1". Under the present lines the room passes through the parameter of the `std::function` call, then the lambda's `room`, then the constructor's parameter. Under the new lines `room` is only a name for the first of these, and the constructor's parameter is moved from it directly. The holder receives the room "r1" either way. A request for the position id "pos-7" behaves the same, with one `QString` move fewer, which is the smallest gain of the three. I change it too so that the three factories follow one rule.

The main hazard of a reference parameter is lifetime. The referenced object lives until the `std::function` call returns, and by then `std::make_shared` has finished constructing the holder. The lambda does not store the reference, and the constructors take their arguments by value, so a load that a holder starts does not depend on the caller's object. The remark that the lambda hands on "its copy" becomes false, so I rewrite it. The header comment also gains a note on why the registered type and the lambda's parameter differ, since someone might otherwise align them. In the group and position factories I put the parameter next to its capture, which shifts their bodies by one level.

A test should request each of the three holders through `getWith` with a plain value and check that no `ServiceLocatorError` is thrown, which pins down the registered argument types. To pin down the saving itself, a small type that counts its moves can be registered in a test registry with both lambda forms. The rvalue reference form should show exactly one move construction fewer per request, and no copies inside the lambda.

@@ -4,6 +4,9 @@
  * repositories they look up are registered per login, so such a holder has to be requested while
  * the logged-in scope is open. A holder keeps the repositories it was built with; after another
  * login a new holder must be requested.
+ *
+ * A factory with an argument is registered for the plain value type, which a request has to match.
+ * Its lambda takes the argument by rvalue reference instead, which saves one move per request.
  */
 #include "init/device_assignment_module.h"
 
@@ -30,33 +33,36 @@
             locator->get<domain::DeviceInterfaceAdapter>(), locator->get<app::StructureNotifier>(),
             locator->get<foundation::EventBus>());
     });
-    // The room comes from the caller at request time and is not looked up. The lambda has no
-    // further use for its copy and hands it on with std::move.
-    registry.registerFactoryParam<app::RemoveFromRoomCubit, domain::Room>([locator](domain::Room room) {
+    // The room comes from the caller at request time and is not looked up. The lambda only refers to
+    // the object held by the call that runs it, and std::move hands that object on to the holder's
+    // constructor. The reference ends with the call, so it must not be kept.
+    registry.registerFactoryParam<app::RemoveFromRoomCubit, domain::Room>([locator](domain::Room&& room) {
         return std::make_shared<app::RemoveFromRoomCubit>(locator->get<domain::PhysicalDeviceRepository>(),
             locator->get<domain::VirtualLightRepository>(), locator->get<domain::LogicalDeviceRepository>(),
             locator->get<domain::BuildingRepository>(), std::move(room));
     });
-    registry.registerFactoryParam<app::FloorPlanDetailsSheetCubit, domain::Group>([locator](
-                                                                                      domain::Group group) {
-        return std::make_shared<app::FloorPlanDetailsSheetCubit>(
-            locator->get<domain::PhysicalDeviceRepository>(), locator->get<domain::VirtualLightRepository>(),
-            locator->get<domain::BuildingRepository>(), locator->get<domain::GroupService>(),
-            locator->get<domain::LogicalDeviceRepository>(), locator->get<domain::GroupRepository>(),
-            locator->get<foundation::EventBus>(), std::move(group));
-    });
+    registry.registerFactoryParam<app::FloorPlanDetailsSheetCubit, domain::Group>(
+        [locator](domain::Group&& group) {
+            return std::make_shared<app::FloorPlanDetailsSheetCubit>(
+                locator->get<domain::PhysicalDeviceRepository>(),
+                locator->get<domain::VirtualLightRepository>(), locator->get<domain::BuildingRepository>(),
+                locator->get<domain::GroupService>(), locator->get<domain::LogicalDeviceRepository>(),
+                locator->get<domain::GroupRepository>(), locator->get<foundation::EventBus>(),
+                std::move(group));
+        });
     registry.registerFactory<app::EditDevicePosition>([locator] {
         return std::make_shared<app::EditDevicePosition>(locator->get<domain::BuildingRepository>());
     });
     // Unlike the two sheets above, which receive the whole room or group, this one receives only
     // an id. Its type is a plain QString, so the compiler would accept some other text, such as a
     // name, just as readily.
-    registry.registerFactoryParam<app::DeviceAssignmentSheetCubit, QString>([locator](
-                                                                                QString devicePositionId) {
-        return std::make_shared<app::DeviceAssignmentSheetCubit>(locator->get<domain::BuildingRepository>(),
-            locator->get<domain::PhysicalDeviceRepository>(), locator->get<domain::VirtualLightRepository>(),
-            locator->get<domain::LogicalDeviceRepository>(), std::move(devicePositionId));
-    });
+    registry.registerFactoryParam<app::DeviceAssignmentSheetCubit, QString>(
+        [locator](QString&& devicePositionId) {
+            return std::make_shared<app::DeviceAssignmentSheetCubit>(
+                locator->get<domain::BuildingRepository>(), locator->get<domain::PhysicalDeviceRepository>(),
+                locator->get<domain::VirtualLightRepository>(),
+                locator->get<domain::LogicalDeviceRepository>(), std::move(devicePositionId));
+        });
 }
 
 } // namespace init
